The tests of the standard dialogs cancel the input box, the save dialog, the named open dialog and the folder dialog without entering or choosing anything first. A helper that returned the dialog's content despite the cancel could slip through.

Have these dialogs hold a new entry or choice before they are cancelled, and check the caption and preset text of the input box. Also cover the password, colour and font boxes, both accepted and cancelled, the filter an open dialog reports, and the proposed name and default suffix of a save dialog. Callers rely on these results when they store user input.

The scripted input box test accepts the first box with "Meier" and ends the second with a bare d.reject(). The comment further down says that a cancelled box returns the preset text "Alt". With the present callback that promise is hardly tested, because the dialog itself presumably still holds "Alt" when it is rejected. The caller's value and the dialog's content are then the same string, so the result cannot show which of the two came back.

A concrete case shows the gap. Suppose inputBox returned the dialog's textValue in both branches. Under the present lines the second call would still give "Alt", and a comparison with "Alt" would pass. Once the callback sets "Schulz" before rejecting, the same faulty helper would return "Schulz" and the comparison would fail. The correct helper still returns "Alt", because its declaration promises `value` unchanged when cancelled.

The save dialog, the dialog named OpenDialogMain and the folder dialog have the same weakness in a milder form. Each callback only rejects, so nothing has been picked when the dialog closes. The declarations promise an empty text on cancel, and that promise matters most when a name is already selected. I therefore select "neu.txt", "a.txt" and the "sub" folder respectively before the reject, using the selectFile call that the neighbouring callbacks already use.

The accepted input box has a smaller gap. Its callback checks the label but neither the window title nor the text the box opens with. A box that lost its preset value would go unnoticed, since the callback immediately overwrites the text with "Meier". Reading windowTitle and textValue before that line closes the gap without another dialog.

StdDialogs.h also declares passwordBox, colorBox and fontBox, each run through execModal and answerable by object name. These are the natural companions of the input box, and they promise the same thing on cancel: nullopt for the password, and false with an untouched output argument for the other two. I want each of them answered both ways, because a test of the accepted path alone would not notice an output argument written too early.

passwordBox takes the object name from its caller, so the script registers its callbacks under KennwortTest, the name that the call passes. The header does not say which dialog class is behind it. I therefore look for a QLineEdit child instead of casting to QInputDialog. The check for QLineEdit::Password follows from the promise that the box shows dots. Typing goes through test::typeInto, which focuses the edit and sends the text as a user would enter it.

Both password callbacks type "Probe"; one accepts and the other rejects. The first call must give an optional holding "Probe", and the second must give an empty optional even though the edit contains text. I leave an accepted but empty password out, because the declaration only says what a cancel returns. A check for that case would rest on a guess.

For the colour box I use three different pure colours. The dialog starts from blue, the callback chooses red, and the output variable holds green beforehand. Accepting must turn "#00ff00" into "#ff0000", and cancelling must leave "#00ff00". A result of "#0000ff" would mean that the initial colour was returned instead of the chosen one. Comparing names keeps the failure output readable and ignores how QColor stores its components.

The font box needs more care, because the fonts available depend on the machine. Asserting a particular family or size would tie the test to an installation. The callback instead records what currentFont gives at the moment the dialog ends, and an accepted call must deliver exactly that font. The output variable starts struck out, so it differs from a dialog that starts from the application font, and a separate EXPECT_NE confirms the difference.

Colour and font share one loop over accepted and cancelled, because the rule is the same for both. Each pass creates its own ModalScript, so a callback left over from the first pass is reported there and cannot answer a dialog of the second. The callbacks end the dialog with done and the matching QDialog result, as the existing folder callback does. The window title is checked in both callbacks, since both functions take a caption.

FileRequest carries options that deserve the same treatment. filters and selectedFilter belong together: the dialog must offer the caller's list, and the filter in use on accept must come back through the pointer. My callback switches from "Textdateien (*.txt)" to "Alle Dateien (*)" before it chooses a.txt. Were the filter left at its first entry, the test could not tell a reported choice from a reported default.

The save dialog gets two proposals with the default suffix "pdf". For "Bericht" the result must be Bericht.pdf in the temporary folder, and for "Liste.csv" it must stay Liste.csv, because the suffix applies only when none is typed. The callback merely accepts, which also proves that the proposed name reaches the dialog. Neither file exists in the fresh folder, so no question about overwriting can appear and wait for an answer.

I considered putting all of this into the two existing StdDialogs tests. They already depend on the order in which callbacks for one name are used up, and more calls would make that order harder to follow. The stronger cancels belong there because the dialogs are already opened there, while the other boxes and the file options get tests of their own. A failure then names the kind of dialog directly.

Only three headers are needed: QColorDialog and QFontDialog for the casts, and optional for the password result. The program itself stays as it is, since the new expectations follow from what StdDialogs.h promises. One assumption remains to be checked when the tests run, namely that the password box keeps its entry in a plain QLineEdit. The prompt and the phrase about dots make that very likely.

@@ -28,7 +28,9 @@
 #include "platform/ui/widgets/GradientPanel.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -43,6 +45,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -502,10 +505,18 @@
     modals.on(kInputBoxName, [](QDialog& d) {
         auto& in = static_cast<QInputDialog&>(d);
         EXPECT_EQ(s(in.labelText()), "Neuer Name:");
+        // The box opens with the caller's caption and preset text.
+        EXPECT_EQ(s(in.windowTitle()), "Titel");
+        EXPECT_EQ(s(in.textValue()), "Alt");
         in.setTextValue("Meier");
         in.accept();
     });
-    modals.on(kInputBoxName, [](QDialog& d) { d.reject(); });
+    modals.on(kInputBoxName, [](QDialog& d) {
+        // Another text is entered before the cancel, so that the preset text can come back from
+        // the caller's value alone and not from the dialog.
+        static_cast<QInputDialog&>(d).setTextValue("Schulz");
+        d.reject();
+    });
     testing_support::TempDir dir;
     dir.writeFile("a.txt", "x");
     modals.on(kOpenFileDialogName, [&](QDialog& d) {
@@ -513,7 +524,11 @@
         f.selectFile(QString::fromStdString((dir / "a.txt").string()));
         d.accept();
     });
-    modals.on(kSaveFileDialogName, [](QDialog& d) { d.reject(); });
+    modals.on(kSaveFileDialogName, [](QDialog& d) {
+        // a name chosen before the cancel does not count
+        static_cast<QFileDialog&>(d).selectFile("neu.txt");
+        d.reject();
+    });
 
     bool ok = false;
     // A cancelled box returns the preset text "Alt", which a user could also have accepted, so a
@@ -555,8 +570,15 @@
         // own accept.
         d.done(QDialog::Accepted);
     });
-    modals.on(QStringLiteral("OpenDialogMain"), [](QDialog& d) { d.reject(); });
-    modals.on(kFolderDialogName, [](QDialog& d) { d.reject(); });
+    // Both have something selected when they are cancelled; the selection must not be returned.
+    modals.on(QStringLiteral("OpenDialogMain"), [&](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(folder + QStringLiteral("/a.txt"));
+        d.reject();
+    });
+    modals.on(kFolderDialogName, [&](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(folder + QStringLiteral("/sub"));
+        d.reject();
+    });
 
     QStringList files = openFileNames({ "Importieren", folder });
     // The order in which the dialog lists the chosen files does not matter here. The extra
@@ -571,6 +593,106 @@
     EXPECT_EQ(s(folderName({ "Ordner wählen", folder })), "");
     EXPECT_EQ(
         modals.opened(), (QStringList { kOpenFileDialogName, kFolderDialogName, "OpenDialogMain", kFolderDialogName }));
+}
+
+TEST(StdDialogs, FileDialogsTakeFiltersProposalAndSuffix)
+{
+    test::ModalScript modals;
+    testing_support::TempDir dir;
+    dir.writeFile("a.txt", "x");
+    const QString folder = QString::fromStdString(dir.str());
+    const QStringList filters { "Textdateien (*.txt)", "Alle Dateien (*)" };
+    modals.on(kOpenFileDialogName, [&](QDialog& d) {
+        auto& f = static_cast<QFileDialog&>(d);
+        EXPECT_EQ(f.nameFilters(), filters);
+        // Not the first filter, so that the one reported must be the one chosen here.
+        f.selectNameFilter(filters[1]);
+        f.selectFile(folder + QStringLiteral("/a.txt"));
+        d.accept();
+    });
+    QString filter;
+    FileRequest oeffnen { "Öffnen", folder };
+    oeffnen.filters = filters;
+    oeffnen.selectedFilter = &filter;
+    EXPECT_EQ(s(openFileName(oeffnen)), (dir / "a.txt").string());
+    EXPECT_EQ(s(filter), "Alle Dateien (*)");
+
+    // The dialog is accepted as it opens, so the name is the caller's proposal. Neither file
+    // exists, hence no question about overwriting.
+    struct Case
+    {
+        const char* proposed;
+        const char* want;
+    } cases[] = {
+        { "Bericht", "Bericht.pdf" },
+        { "Liste.csv", "Liste.csv" }, // a suffix of its own stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        modals.on(kSaveFileDialogName, [](QDialog& d) { d.accept(); });
+        FileRequest speichern { "Speichern", folder };
+        speichern.fileName = c.proposed;
+        speichern.defaultSuffix = "pdf";
+        EXPECT_EQ(s(saveFileName(speichern)), (dir / c.want).string());
+    }
+}
+
+TEST(StdDialogs, PasswordBoxAnswersUnderTheCallersName)
+{
+    test::ModalScript modals;
+    auto tippen = [](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        test::typeInto(edit, "Probe");
+    };
+    modals.on("KennwortTest", [&](QDialog& d) {
+        tippen(d);
+        d.accept();
+    });
+    modals.on("KennwortTest", [&](QDialog& d) {
+        tippen(d);
+        d.reject();
+    });
+    const std::optional<QString> wort = passwordBox("Anmeldung", "Kennwort:", "KennwortTest");
+    ASSERT_TRUE(wort.has_value());
+    EXPECT_EQ(s(*wort), "Probe");
+    // cancelled: no value, although something was typed
+    EXPECT_FALSE(passwordBox("Anmeldung", "Kennwort:", "KennwortTest").has_value());
+}
+
+TEST(StdDialogs, ColourAndFontChangeOnlyWhenAccepted)
+{
+    for (bool accept : { true, false }) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        const int ende = accept ? QDialog::Accepted : QDialog::Rejected;
+        test::ModalScript modals;
+        // Blue to start from, red chosen, green in the variable: each outcome has its own colour.
+        modals.on(kColorDialogName, [&](QDialog& d) {
+            auto& f = static_cast<QColorDialog&>(d);
+            EXPECT_EQ(s(f.windowTitle()), "Farbe wählen");
+            EXPECT_EQ(s(f.currentColor().name()), "#0000ff");
+            f.setCurrentColor(QColor(255, 0, 0));
+            d.done(ende);
+        });
+        QColor farbe(0, 255, 0);
+        EXPECT_EQ(colorBox(QColor(0, 0, 255), farbe, nullptr, "Farbe wählen"), accept);
+        EXPECT_EQ(s(farbe.name()), accept ? "#ff0000" : "#00ff00");
+
+        // The fonts depend on the machine, so the dialog's own font is recorded and compared.
+        QFont gewaehlt;
+        modals.on(kFontDialogName, [&](QDialog& d) {
+            EXPECT_EQ(s(d.windowTitle()), "Schrift wählen");
+            gewaehlt = static_cast<QFontDialog&>(d).currentFont();
+            d.done(ende);
+        });
+        QFont schrift;
+        schrift.setStrikeOut(true); // differs from anything the dialog starts with
+        const QString vorher = schrift.toString();
+        EXPECT_EQ(fontBox(QApplication::font(), schrift, nullptr, "Schrift wählen"), accept);
+        EXPECT_NE(s(gewaehlt.toString()), s(vorher));
+        EXPECT_EQ(s(schrift.toString()), s(accept ? gewaehlt.toString() : vorher));
+    }
 }
 
 // ---------------------------------------------------------------- cursor, colours, balloons
